The output side tests barely look at integer streams, although devices may ask for 16-bit or 32-bit samples. Whole blocks are played as float, apart from one 16-bit block built by hand, in which a single saturated sample is checked. A wrong scale, swapped channels or a sample left unwritten in an integer block could therefore go unnoticed. Please extend the tests so that integer blocks are checked for exact values in both widths, for stereo and mono routing, and for silence both before playback starts and after the ring runs dry.

The fixture in these tests speaks only float. `Rig::play` builds a `std::vector<float>`, fills it with 9.0f and calls `side.process<float>`, and `silent` accepts only a float vector. A test that wants an integer block has to go around the fixture, as `ConvertsToIntegerSamples` does when it allocates sixteen `std::int16_t` values and calls `process<std::int16_t>` itself.

That one block is checked at `block[14]` alone, and the expected value is 32767 because the sample saturates. `OutputSide::process` is a template, and the application streams I16 and I32 as well as F32, so the integer instantiations run on real devices. The scaling function has direct checks of its own, but the path from ring to integer block rests on a single clamped number.

The stored signal makes the gap worse. `Rig::store` counts frames up from 1, with the right channel at half the left, which is convenient in float but far above full scale for integers. Take frame 7 of a locked run, which plays input frame 5. The left value 5.0 times 32768 is 163840, which clamps to 32767, and the right value 2.5 gives 81920, which also clamps to 32767. Both channels read the same, so a swapped route or a scale that is wrong by a factor of two would still pass.

Two things are needed, then: a way to play any sample format through the fixture, and a quieter ramp. For the first I turn `play` into a member template whose `Sample` defaults to float. Calls such as `rig.play(256)` keep their meaning, and `rig.play<std::int16_t>(8)` gives an integer block. The prefill becomes `Sample{9}`, so a sample that the callback fails to write still shows up as a non-zero value in any format.

For the second, `store` takes an optional `step`, the rise of the left channel per frame, with a default of 1. Existing tests store exactly the values that they store today. I choose 1/1024 for the integer tests and name it `quiet_step`. It is a power of two, so scaling the ramp is exact in float, and input frame 5 now gives 160 on the left and 80 on the right in 16 bits. In 32 bits the same frame gives 10485760 and 5242880. Nothing rounds, so the tests can compare for equality instead of allowing a tolerance.

I considered a second fixture for integer blocks, or hand-built vectors in each new test. Both would repeat the block size, the prefill and the call, and the existing hand-built block already shows how that drifts: it is filled with 7, whereas the fixture uses 9. One template serves every format, so I also move that existing block onto it. Eight stereo frames are the same sixteen samples, and the check for 32767 at index 14 stays as it is.

The first new test plays 256 frames of a locked run in each integer width and compares both channels of every frame. The first three frames are silent, and from then on frame f holds input frame f - 2. The left channel therefore rises by 32 per frame in 16 bits and by 2097152 per frame in 32 bits, with the right channel at half of that. The last frame reaches 253 × 32 = 8096, well inside the 16-bit range, and 253 × 2097152 also fits in 32 bits.

The second test repeats the two routes that `WritesOnlyTheRoutedChannels` uses. With four channels and route {3, 1}, the last 16-bit frame must be 0, 80, 0, 160, which tells the two channels apart and shows that the unrouted ones are cleared. For mono on channel 1 of three, the average of 5 and 2.5 steps is 3.75 steps, which is 3.75 × 2097152 = 7864320 in 32 bits. The mono case uses the 32-bit width so that both widths meet a route.

The third test covers silence, where integer output must be zero rather than whatever the buffer held. With 700 frames stored and a 256-frame block, the fill is below the target of 752 frames, so the whole block must be zero. Another 100 frames start playback, and a 1024-frame block then outruns the roughly 544 frames that remain. The ratio can be trimmed by at most 1,000 ppm, so I keep loose bounds of 500 and 560 frames for the point where sound stops, and require zeros from there to the end.

In that test no zero can appear early by truncation, because the audible part of the long block starts around input frame 250, which is already about 8000 in 16 bits on the left and 4000 on the right. `silent` becomes a template to match `play` and compares against `Sample{}`, so the float tests that call it keep the same comparison with zero.

@@ -22,16 +22,18 @@
           side(shared, std::move(ring.second), channels, in_rate, out_rate, locked, route),
           channels(channels) {}
 
-    // Stores frames that count up from 1: left n, right n / 2.
-    void store(std::size_t frames) {
+    // Stores frames that count up from 1: left n * step, right half of that.
+    void store(std::size_t frames, float step = 1.0f) {
         for (std::size_t i = 0; i < frames; ++i, ++next) {
-            ring.first.push(float(next));
-            ring.first.push(0.5f * float(next));
+            ring.first.push(step * float(next));
+            ring.first.push(0.5f * step * float(next));
         }
     }
-    std::vector<float> play(std::size_t frames) {
-        std::vector<float> block(frames * channels, 9.0f);
-        side.process<float>(block);
+    // Plays one block in the given format, filled beforehand with a non-zero value.
+    template <class Sample = float>
+    std::vector<Sample> play(std::size_t frames) {
+        std::vector<Sample> block(frames * channels, Sample{9});
+        side.process<Sample>(block);
         return block;
     }
 
@@ -42,8 +44,12 @@
     std::size_t next = 1;
 };
 
-bool silent(const std::vector<float>& block) {
-    return std::all_of(block.begin(), block.end(), [](float x) { return x == 0.0f; });
+// Keeps a ramp of fewer than 1,024 frames below integer full scale, and exact.
+constexpr float quiet_step = 1.0f / 1024;
+
+template <class Sample>
+bool silent(const std::vector<Sample>& block) {
+    return std::all_of(block.begin(), block.end(), [](Sample x) { return x == Sample{}; });
 }
 
 TEST(OutputSide, LockedRunPlaysTheFramesUnaltered) {
@@ -146,6 +152,20 @@
     EXPECT_FALSE(silent(rig.play(256)));
 }
 
+TEST(OutputSide, IntegerBlocksAreZeroWhileWaitingAndOnceDry) {
+    Rig rig(48000, 48000, false);
+    rig.store(700, quiet_step);
+    EXPECT_TRUE(silent(rig.play<std::int16_t>(256)));  // below the target of 752 frames
+    rig.store(100, quiet_step);
+    EXPECT_FALSE(silent(rig.play<std::int16_t>(256)));
+    const auto block = rig.play<std::int16_t>(1024);
+    EXPECT_FALSE(rig.side.running());
+    const auto first_silent = std::find(block.begin(), block.end(), 0) - block.begin();
+    EXPECT_GT(first_silent, 2 * 500);
+    EXPECT_LT(first_silent, 2 * 560);
+    EXPECT_TRUE(silent(std::vector<std::int16_t>(block.begin() + first_silent, block.end())));
+}
+
 TEST(OutputSide, WritesOnlyTheRoutedChannels) {
     Rig stereo(48000, 48000, true, 4, {3, 1});
     stereo.store(800);
@@ -157,6 +177,37 @@
     mono.store(800);
     const auto averaged = mono.play(8);
     EXPECT_EQ((std::vector<float>(averaged.begin() + 21, averaged.end())), (std::vector<float>{0.0f, 3.75f, 0.0f}));
+}
+
+TEST(OutputSide, WritesOnlyTheRoutedChannelsOfIntegerBlocks) {
+    Rig stereo(48000, 48000, true, 4, {3, 1});
+    stereo.store(800, quiet_step);
+    const auto block = stereo.play<std::int16_t>(8);
+    EXPECT_EQ((std::vector<std::int16_t>(block.begin() + 28, block.end())), (std::vector<std::int16_t>{0, 80, 0, 160}));
+
+    Rig mono(48000, 48000, true, 3, {1, 1});
+    mono.store(800, quiet_step);
+    const auto averaged = mono.play<std::int32_t>(8);
+    // 3.75 steps of 2^21.
+    EXPECT_EQ((std::vector<std::int32_t>(averaged.begin() + 21, averaged.end())), (std::vector<std::int32_t>{0, 7864320, 0}));
+}
+
+// A locked run in integers: the left channel rises by `per_frame`, the right by half.
+template <class Sample>
+void expect_integer_ramp(std::int64_t per_frame) {
+    Rig rig(48000, 48000, true);
+    rig.store(800, quiet_step);
+    const auto block = rig.play<Sample>(256);
+    for (std::size_t f = 0; f < 256; ++f) {
+        const std::int64_t left = f < 3 ? 0 : std::int64_t(f - 2) * per_frame;
+        ASSERT_EQ(block[2 * f], left) << f;
+        ASSERT_EQ(block[2 * f + 1], left / 2) << f;
+    }
+}
+
+TEST(OutputSide, LockedRunPlaysExactIntegers) {
+    expect_integer_ramp<std::int16_t>(32);       // 2^15 / 1024
+    expect_integer_ramp<std::int32_t>(2097152);  // 2^31 / 1024
 }
 
 TEST(OutputSide, ConvertsToIntegerSamples) {
@@ -172,8 +223,7 @@
 
     Rig rig(48000, 48000, true);
     rig.store(800);
-    std::vector<std::int16_t> block(16, 7);
-    rig.side.process<std::int16_t>(block);
+    const auto block = rig.play<std::int16_t>(8);
     EXPECT_EQ(block[14], 32767);  // 5.0 saturates
 }
 
